A tap on a hosted Qt widget does less than a real mouse click. Two quick taps arrive as two plain presses, so double-clicking to select a word or open an item does not work. Tapping inside a scrolling editor does not focus it, because only the child under the finger is considered, while a child that takes focus by Tab alone is focused. Two quick taps in one spot should act as a double click, unless a drag, a cancelled touch or a scroll came between. A tap should focus the nearest enabled widget accepting click focus, within the hosted widget.

`sendTouchAsMouse` translates a touch phase into one mouse event, and for `TouchPhase::Began` the type is always `QEvent::MouseButtonPress`. Qt turns a second press into `MouseButtonDblClick` while it processes input from the window system. An event built by hand and passed to `QApplication::sendEvent` skips that stage, so no hosted widget ever receives a double click from here. Anything that lives in `mouseDoubleClickEvent`, such as word selection in a text editor, stays out of reach.

Focus has the same cause. Qt applies click focus only to spontaneous events, so `touch()` has to do it itself, and it does so with `target->focusPolicy() != Qt::NoFocus`. That test differs from Qt's rule in two ways: it looks at one widget only, and it accepts a policy that does not include clicks.

The first difference shows with any `QAbstractScrollArea`. `childAt` returns the viewport, whose own policy is `Qt::NoFocus`, while the `Qt::StrongFocus` policy sits on the scroll area around it. For a hosted `QPlainTextEdit` the present test is therefore false and the editor gets no focus from the press. With the new lookup the viewport is passed over, its parent is the editor, `Qt::StrongFocus` contains the `Qt::ClickFocus` bit, and the editor is focused.

The second difference is `Qt::TabFocus`. Its value is 1, so it is not `Qt::NoFocus`, and today a press focuses such a child. `Qt::ClickFocus` is 2, and 1 & 2 is 0, so the new test rejects it and moves on to the parent. This is a visible change, but it is what the policy asks for. The lookup also skips disabled widgets, as Qt does for a real click, and it stops after the hosted widget, so a tap cannot move the focus to the window that hosts it.

I keep `focusOnPress` in `sendTouchAsMouse` as it is. The web engine peer calls that function with `true` and its own target, and it should keep focusing exactly that target. So the lookup belongs in `touch()`, which focuses the widget it found and then passes `false`. The alternative, walking the parents inside `sendTouchAsMouse`, would change which widget the web peer focuses.

Moving `setFocus` into `touch()` places it before the coordinate mapping instead of after it. A focus handler can delete the child, and then `target` would dangle when `mapFrom` runs. `m_pressed` is a guarded pointer that has just been set to `target`, so testing it after the focus change is enough. If the whole hosted widget goes, its children go with it, and the same test covers that case.

For the double click I need to remember the last press: its target, its global position and the time since it. `sendTouchAsMouse` is static, and the declarations of the class should not change for this. A record local to this source file fits, because there is only one synthetic left button and Qt itself keeps the last press per application, not per widget. Comparing the target keeps two peers from completing each other's double click. The target is held in a `QPointer`, so a child deleted between two taps can never match a new one allocated at the same address.

`Touch` has a `tapCount()`, but `NativePeer::touch` passes only the phase and the point, so the count does not reach this code. Getting it here would mean changing an interface that other peers implement. Measuring the interval with `QElapsedTimer` against `QApplication::doubleClickInterval()` respects the user's setting and needs nothing from callers. The distance limit comes from `mouseDoubleClickDistance()`, since the result is a mouse event. A finger is less precise than a mouse, so `touchDoubleTapDistance()` could be argued for, but the peer is not told which of the two it is serving.

Take a platform that reports 400 ms and 5 pixels. Two presses reach the same viewport at global (200, 150) and (202, 151), 180 ms apart. Today both are `MouseButtonPress`. With the change the offsets 2 and 1 are within 5 and 180 is within 400, so the second press becomes `MouseButtonDblClick`. If the second press comes after 600 ms, or at (210, 150), it stays a plain press and is recorded as a possible first half of the next double click.

After a double click the record is cleared, so a third quick press is an ordinary one. This matters because Qt's text widgets recognise a triple click as a plain press shortly after a double click. If the third press also became a double click, selecting a paragraph would not work.

Some things between two presses must break the pair. When a move or a release lands farther from the recorded press than the limit, the record is cleared, so dragging from (200, 150) to (230, 150) and pressing again at (201, 150) gives a plain press. A cancelled touch needs no branch of its own, because its release is already sent at (-100000, -100000) and fails the same distance test. An accepted wheel event clears the record too, since the content under the pointer has probably moved and the second press would hit something else.

The web peer shares `sendTouchAsMouse`, so it gets double clicks as well. Qt WebEngine's widget should treat `MouseButtonDblClick` as a further press, but that still has to be checked against the version in use. For ordinary widgets the risk is small: the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a `QPushButton` tapped twice quickly still reports two clicks. Code that filters on the event type does see a difference, and that is the point of the change.

A test should host a widget that records event types and send two quick taps at one point, expecting press, release, double click, release, and then a plain press for a third tap. Further cases should put a long drag, a cancelled touch and an accepted wheel between the taps and expect a plain press each time. For focus, a tap on the viewport of a hosted `QPlainTextEdit` should leave the editor with the focus once its window is active, and a tap on a `Qt::TabFocus` child of a plain widget should leave the focus where it was.

@@ -1,16 +1,67 @@
 /*
  * Hosts a Qt widget as the native part of a view and turns what the model sends it into Qt events.
  * The window host calls place() to put the widget in its window, while touch() and wheel() build
- * synthetic mouse and wheel events and send them directly to a child. The widget is held by a
- * guarded pointer, so these calls do nothing once Qt has deleted it.
+ * synthetic mouse and wheel events and send them directly to a child. Qt gives click focus and
+ * makes double clicks only for events of the window system, so both are done here for the
+ * synthetic ones. The widget is held by a guarded pointer, so these calls do nothing once Qt has
+ * deleted it.
  */
 #include "WidgetView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 namespace kit::qt {
+
+namespace {
+
+// The press that the next one may complete to a double click. There is one left button, so all
+// peers share it.
+struct LastPress {
+    QPointer<QWidget> target;  // null when the next press starts afresh
+    QPointF global;
+    QElapsedTimer since;
+};
+
+LastPress s_lastPress;
+
+// Whether `global` is close enough to the last press to belong to the same click.
+bool isNearLastPress(const QPointF& global)
+{
+    const QPointF moved = global - s_lastPress.global;
+    const int limit = QApplication::styleHints()->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= limit && qAbs(moved.y()) <= limit;
+}
+
+// Records a press on `target` and tells whether it is the second half of a double click.
+bool completesDoubleClick(QWidget* target, const QPointF& global)
+{
+    const bool completes = s_lastPress.target == target && isNearLastPress(global)
+        && !s_lastPress.since.hasExpired(QApplication::doubleClickInterval());
+    // A third press is a plain one again: text widgets take it for a triple click.
+    s_lastPress.target = completes ? nullptr : target;
+    s_lastPress.global = global;
+    s_lastPress.since.start();
+    return completes;
+}
+
+// The widget a click on `target` gives the focus to: the nearest enabled one that takes click
+// focus, from `target` up to `root`; null when there is none.
+QWidget* clickFocusWidget(QWidget* target, const QWidget* root)
+{
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus))
+            return widget;
+        if (widget == root)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WidgetPeer::WidgetPeer(QWidget* widget) : m_widget(widget)
 {
@@ -64,7 +115,15 @@
             target = m_widget;
         m_pressed = target;
     }
-    sendTouchAsMouse(target, m_widget, phase, point, target->focusPolicy() != Qt::NoFocus);
+    if (phase == TouchPhase::Began) {
+        // Often not the target itself: the viewport of a scroll area leaves the focus to the area.
+        if (QWidget* focus = clickFocusWidget(target, m_widget))
+            focus->setFocus(Qt::MouseFocusReason);
+        // A focus handler may have deleted the target.
+        if (!m_pressed)
+            return;
+    }
+    sendTouchAsMouse(target, m_widget, phase, point, false);
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
         m_pressed = nullptr;
 }
@@ -81,6 +140,7 @@
     Qt::MouseButtons buttons = Qt::LeftButton;
     switch (phase) {
     case TouchPhase::Began:
+        // Changed below when it completes a double click.
         type = QEvent::MouseButtonPress;
         button = Qt::LeftButton;
         if (focusOnPress)
@@ -92,7 +152,8 @@
         buttons = Qt::NoButton;
         break;
     case TouchPhase::Cancelled:
-        // Released far outside, so nothing counts it as a click.
+        // Released far outside, so nothing counts it as a click or as the first half of a double
+        // click.
         type = QEvent::MouseButtonRelease;
         button = Qt::LeftButton;
         buttons = Qt::NoButton;
@@ -102,6 +163,13 @@
         break;
     }
     const QPointF global = target->mapToGlobal(local);
+    if (phase == TouchPhase::Began) {
+        if (completesDoubleClick(target, global))
+            type = QEvent::MouseButtonDblClick;
+    } else if (!isNearLastPress(global)) {
+        // Dragged away or cancelled: the next press starts afresh.
+        s_lastPress.target = nullptr;
+    }
     QMouseEvent event(type, local, global, button, buttons, QApplication::keyboardModifiers());
     QApplication::sendEvent(target, &event);
 }
@@ -122,7 +190,11 @@
     // the receivers.
     event.ignore();
     QApplication::sendEvent(target, &event);
-    return event.isAccepted();
+    const bool scrolled = event.isAccepted();
+    // Other content may be under the pointer now, so the next press starts afresh.
+    if (scrolled)
+        s_lastPress.target = nullptr;
+    return scrolled;
 }
 
 std::shared_ptr<NativeView> makeWidgetView(QWidget* widget, const QRectF& frame)
